The tests check fast bilinear enlargement only through finished images, while `FastBilinearTaps` is public so that callers can blend rows themselves. Nothing checks its entries directly. Pin its values for a small enlargement, and that rows blended from it match `FastBilinearResize`.

The hand-value test enlarges a 2 x 2 image to 5 x 5 and reads single pixels of the result, such as red 398 at column 1 of row 0. That proves the resizer right, but it says nothing about the table that `FastBilinearTaps` gives to outside code. The header promises that a caller can make rows of the enlargement from that table, blending columns first and then rows. `FastBilinearResize` probably uses the same table internally, so a change to its layout or argument order that is made consistently on both sides would leave every finished pixel unchanged and still break such a caller.

The two arguments, destination size and source size, are both `int`, so swapping them still compiles. If the function and the resizer swapped them together, the present lines would still read 398 and pass. With the new lines, the call with 5 and 2 would return two entries instead of five and the size assertion would fail. For the correct table, column 1 samples at 0.4, so its lower index is 0 and its weight is 102. Column 2 samples at 0.8 with weight 204. Columns 3 and 4 have lower index 1 and weight 0, because the last source column repeats.

I put these values next to the pixels they explain, where the image is already 2 to 5. Comparing the table with the `axis` lambda in `LiteralFastPixel` would be an alternative, but it would not exercise the blend order that callers depend on. So a second test enlarges 37 x 23 noise to 101 x 64, blends each pixel from the two tables and requires exact equality with the resizer. Sides that differ on each axis also expose a mix-up of columns and rows. The green component is enough here, since the table holds no per-component data.

One entry needs care. At column 0 the weight is 0, so the upper index has no effect, and the header only says that the weight is 0 when both indices are equal. I therefore check the upper index only where the weight is not 0, so that a harmless choice is not pinned. The noise test still reads both indices of every entry, and its later columns and rows cover the repeated edge. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,13 @@
     EXPECT_EQ(dst.GetBuffer(3, 0)->r, 1000);
     EXPECT_EQ(dst.GetBuffer(4, 4)->r, 3000);
     EXPECT_EQ(dst.GetBuffer(2, 2)->a, 65535);
+    // The public table of the axis holds the same; the upper index counts only where it has a weight.
+    const std::vector<CImageSize::TAP> taps = CImageSize::FastBilinearTaps(5, 2);
+    const int rgLow[5] = {0, 0, 0, 1, 1}, rgWeight[5] = {0, 102, 204, 0, 0};
+    ASSERT_EQ(taps.size(), 5u);
+    for (int j = 0; j < 5; j++)
+        EXPECT_TRUE(taps[j].nLow == rgLow[j] && taps[j].nWeight == rgWeight[j] &&
+                    (rgWeight[j] == 0 || taps[j].nHigh == 1)) << "column " << j;
 }
 
 TEST(ImageSize, MatrixPathEqualsTheLiteralSampler)
@@ -167,6 +174,25 @@
         }
         EXPECT_TRUE(TestImages::ImagesNear(split, single, 0));
     }
+}
+
+TEST(ImageSize, RowsBlendedFromTheFastTapsEqualTheFastResize)
+{
+    // What a caller does that makes rows of the enlargement itself: columns blended first, then rows.
+    auto src = TestImages::Noise16(37, 23, 21, true);
+    CHalvicImage16 dst;
+    CImageSize size;
+    ASSERT_TRUE(size.FastBilinearResize(src.get(), &dst, 101, 64));
+    const auto cols = CImageSize::FastBilinearTaps(101, 37), rows = CImageSize::FastBilinearTaps(64, 23);
+    auto lerp = [](int a, int b, int wt) { return static_cast<uint16_t>(a + ((wt * (b - a)) >> 8)); };
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 101; x++)
+        {
+            const CImageSize::TAP &tx = cols[x], &ty = rows[y];
+            const int nTop = lerp(src->GetBuffer(tx.nLow, ty.nLow)->g, src->GetBuffer(tx.nHigh, ty.nLow)->g, tx.nWeight);
+            const int nEnd = lerp(src->GetBuffer(tx.nLow, ty.nHigh)->g, src->GetBuffer(tx.nHigh, ty.nHigh)->g, tx.nWeight);
+            ASSERT_EQ(dst.GetBuffer(x, y)->g, lerp(nTop, nEnd, ty.nWeight)) << x << "," << y;
+        }
 }
 
 // The literal fast enlargement: per pixel, doubles to table entries, three 16-bit blends.
